The small-buffer tests for source-description packets pin single sizes with hand-written bytes or lengths. A size between them could yield a cut item or a badly ended list unnoticed. Please check a packet with several items over a continuous run of buffer sizes from 15 to 40 bytes: correct header, only whole leading items, and a properly terminated and padded list, so that clipping errors cannot hide.

The check at size 17 encodes three short items with `sdes(9, ...)` and compares the result with literal bytes. It is a good example of the difficult case: CNAME and EMAIL end at offset 13, three zero bytes bring the packet to 16, and PHONE is dropped. PHONE's own three bytes would end exactly at 16, but the terminating null would then need another word, which makes 20 bytes. One literal covers one size, though, and the boundary moves with the number of items and the text lengths.

What I want to state is a property that holds at each size, and literals are a poor way to do that, because 26 sizes would need 26 hand-computed byte strings. Dissecting with tshark would parse the items independently, but it needs external tools and does not belong in a plain buffer check. A small reader in the test file is enough. It starts at offset 8, after the header and SSRC, collects type and text pairs, and stops at a zero type or at an item that would run past the end. Whatever remains must be exactly the null item with its padding, which is `4 - at % 4` zero bytes. For the size 17 packet it returns CNAME "" and EMAIL "x", stops at 13 and expects three zeros.

The sweep uses five items with texts of zero to four characters. They take 2, 3, 4, 5 and 6 bytes, 20 in total, so the complete list ends on a word boundary at offset 28 and needs a full word of zeros, for a packet of 32 bytes. The texts grow deliberately: if one item does not fit, the following ones do not fit either, so the expectation of a leading run does not depend on whether the encoder stops or tries the next item. That question is a separate one, and I prefer not to settle it here by accident.

For each size from 15 to 40 the test should pin the first eight bytes, including the length field derived from the returned size, and then compare the items read back with the same number of items from the front of the full list. That alone would accept an encoder that drops too much, so two exact points are needed as well. At 32 bytes all five items must come back. At 31 the last item still passes its own size check, with 9 bytes left and 8 required, but the list's end would reach 32, so four items must remain.

The run starts at 15 because smaller buffers are probably better served by exact expectations, as they leave little or no room for items. `ASSERT_GE` and `ASSERT_LE` protect the iterator arithmetic if a packet is too short or holds too many items, and `SCOPED_TRACE` names the size for failures raised inside the reader. Only the tests grow; the encoder needs no change for this.

@@ -38,6 +38,23 @@
   RTPC::SDES m(ssrc);
   for (auto& i : items) m.add(i.first, i.second);
   return m;
+}
+
+using Items = std::vector<std::pair<Type, std::string>>;
+
+// Reads the items of an SDES packet back and checks that only the end of the
+// list follows them: the null item, padded to a word.
+Items items_of(const Bytes& b) {
+  Items items;
+  std::size_t at = 8;  // after the header and the SSRC
+  while (at + 1 < b.size() && b[at] != 0) {
+    const std::size_t end = at + 2 + b[at + 1];
+    if (end > b.size()) break;  // a cut item: reported below as a bad end
+    items.emplace_back(static_cast<Type>(b[at]), std::string(b.begin() + at + 2, b.begin() + end));
+    at = end;
+  }
+  EXPECT_EQ(Bytes(b.begin() + std::min(at, b.size()), b.end()), Bytes(4 - at % 4));
+  return items;
 }
 
 TEST(Rtcp, ByteExamples) {
@@ -90,6 +107,26 @@
   // the list's end and padding would overrun the buffer.
   EXPECT_EQ(encode(sdes(9, {{Type::CNAME, ""}, {Type::EMAIL, "x"}, {Type::PHONE, "y"}}), 17),
             B("81CA0003 00000009 0100 0301 78 000000"));
+
+  // Whatever the size, whole leading items and a proper end of the list. The
+  // texts grow, so that no later item fits where an earlier one does not.
+  const Items all = {
+      {Type::CNAME, ""}, {Type::EMAIL, "x"}, {Type::PHONE, "yz"}, {Type::EMAIL, "abc"}, {Type::PHONE, "wxyz"}};
+  RTPC::SDES five(0x01020304);
+  for (auto& i : all) five.add(i.first, i.second);
+  for (unsigned int size = 15; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    Bytes b = encode(five, size);
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8),
+              Bytes({0x81, 0xCA, 0, static_cast<unsigned char>(b.size() / 4 - 1), 1, 2, 3, 4}));
+    const Items got = items_of(b);
+    ASSERT_LE(got.size(), all.size());
+    EXPECT_EQ(got, Items(all.begin(), all.begin() + got.size()));
+  }
+  // All five end on a word, so the list's end takes a whole word more.
+  EXPECT_EQ(items_of(encode(five, 31)).size(), 4u);
+  EXPECT_EQ(items_of(encode(five, 32)), all);
 
   // A BYE reason is cut to the room; with less than a word left it is left
   // out rather than a length byte whose padding does not fit.
